When an option that takes a value is followed directly by another of the runner's own options, that second option is silently used as the value. `--scene --quiet` asks for a scene called "--quiet" and leaves quiet off, and a forgotten folder after `--data-dir` names the folder after an option. Such a command line should be refused with an error naming both options. Text joined with `=` should stay accepted as it is.

The fault is in the `value` lambda. Without an inline value it takes `args[++i]` as soon as there is a next argument, and its comment says so: "whatever it looks like". The increment also moves `i` past that argument, so it is never read as an option. A forgotten value therefore causes two mistakes at once: the first option gets nonsense, and the second one disappears. The "needs a value" error is reached only when the option without a value is the last argument.

With `--scene --quiet`, `i` is 0 when `value` runs. Today `target` becomes "--quiet", `i` becomes 1, and the lambda returns true. With the change, the lambda recognises `args[1]` as an option, fills `error` with "option --scene needs a value, not the option '--quiet'" and returns false, leaving `i` at 0. With `--script=--quiet`, `inlineValue` holds "--quiet" and the first branch copies it, both now and afterwards. That keeps a way to pass a file or folder that really has such a name.

The simplest test would be to refuse anything that starts with a dash, but that is too broad. A negative number after `--frames` would then be reported as a missing value, which misdescribes the mistake, and a file with an unusual name would stop working for no good reason. I prefer to compare against the names in `known`, which the unknown-option branch already keeps for its suggestions. An argument that merely resembles an option is still taken as a value, because the parser has no firm ground to call it anything else.

For that, `known` has to be declared ahead of `value`, where both the lambda and the suggestion can use it. A second list would drift from the first as options are added. The comment on `known` has to change too, since the list no longer serves the suggestion alone. Two forms need care in the comparison. The next argument may carry its own value, as in `--scene --frames=5`, so only the part before the first '=' is compared. The short form `-h` is not in `known`, so it needs a check of its own. The new message starts with the same words as the existing "needs a value" error, so the two read as one kind of mistake.

A script's header goes through the same parser, so a header with a forgotten value is refused as well, which is what I want there too. On the command line, the program prints the error followed by the usage text, so the message only has to name the two options. Tests should pin down `--scene --quiet`, `--scene --frames=5` and `--scene -h` as errors, and `--script=--quiet` as accepted with that exact text. They should also check that an ordinary value such as `--scene Game` still works and that an option following it is still read.

@@ -181,11 +181,28 @@
             target = true;
             return true;
         };
-        // Without an inline value the next argument is taken, whatever it looks like, and `i`
-        // moves past it so that the loop does not read it as an option.
+        // Used to tell an option from a value and for the suggestion on an unknown name, so a new
+        // option needs its own branch below as well as an entry here.
+        static const std::vector<std::string> known = {
+            "--data-dir", "--fresh-data", "--scene",       "--frames", "--script",  "--interactive",
+            "--realtime", "--device",     "--no-keyboard", "--quiet",  "--version", "--help"};
+        // True for "--frames" and for "--frames=5" alike. The short form is not in the list.
+        auto namesOption = [](std::string_view text) {
+            if (text == "-h") return true;
+            std::string_view name = text.substr(0, text.find('='));
+            for (const std::string& option : known)
+                if (name == option) return true;
+            return false;
+        };
+        // Without an inline value the next argument is taken, and `i` moves past it so that the
+        // loop does not read it as an option. An argument that names an option is refused, since
+        // the value was then forgotten; "--script=--quiet" still passes such a text on purpose.
         auto value = [&](std::string& target) {
             if (inlineValue)
                 target = std::string(*inlineValue);
+            else if (i + 1 < args.size() && namesOption(args[i + 1]))
+                return error = DataError("option " + std::string(arg) + " needs a value, not the option '" +
+                                         std::string(args[i + 1]) + "'"), false;
             else if (i + 1 < args.size())
                 target = std::string(args[++i]);
             else
@@ -239,11 +256,6 @@
         } else if (arg == "--help" || arg == "-h") {
             ok = flag(o.help);
         } else {
-            // Used only for the suggestion, so a new option needs its own branch above as well as
-            // an entry here.
-            static const std::vector<std::string> known = {
-                "--data-dir", "--fresh-data", "--scene",       "--frames", "--script",  "--interactive",
-                "--realtime", "--device",     "--no-keyboard", "--quiet",  "--version", "--help"};
             // The message quotes the argument as typed, while the suggestion is sought for the
             // name alone: "--scen=Game" is quoted whole but compared as "--scen".
             error = DataError("unknown option '" + std::string(args[i]) + "'" +
